BuildCollection can write an attribute image whose datum words do not lead back to the right names. A name longer than 255 bytes in the caller's table is stored whole behind a length byte that cannot hold its length, although the interface promises a cut at a character boundary. Once the names pass 1 GiB, their references wrap round to the start of the image, and the build still reports success. Long names should be cut as documented, and a names image too large to reference should fail with status 2. What ReadCollNames returns must stay as it is.

The names image is built by the lambda datum_of, which stores one entry per distinct identifier: a length byte, then the bytes, starting at a 4-byte aligned offset. The datum word it returns is that offset encoded by CollNameDatum. Two limits are built into this format, and datum_of checks neither. The length byte holds at most 255, and the aligned datum is the offset shifted left by 2 bits in a 32-bit word, so only offsets below 1 GiB survive the encoding.

The first limit breaks on long names. datum_of casts s.size() to std::uint8_t and then inserts all of s. For a name of 300 letters, the length byte becomes 44 and 300 bytes follow it, so a reader gets the first 44 letters. A name of exactly 256 bytes gets the length byte 0 and reads back as empty. The neighbouring entries are unharmed, because each offset comes from the real size of r.dat, so the damage is silent and confined to the long name.

The interface comment says that longer names are cut at a character boundary, but that cut exists only in ReadCollNames. The plrbuild tool fills its table through ReadCollNames, so its names already fit. A caller that fills the map itself has no such protection, even though the comment describes the names parameter of BuildCollection. I therefore want the cut at the point where the entry is stored, which is where the length byte imposes it.

I keep the cut in ReadCollNames as well, because its callers receive the map and may rely on the names in it being short. Two copies of the loop that steps back over UTF-8 continuation bytes could drift apart, so both places should call one helper. Moving the loop unchanged means that ReadCollNames gives the same map as before. With the helper, the name of 300 letters is stored as 255 letters behind the length byte 255. A name made of 254 letters and one 3-byte character has 257 bytes. Today it gets the length byte 1, and with the cut it keeps its 254 letters and loses the split character whole.

The second limit breaks on volume. If r.dat has reached 0x40000008 bytes, the shift by 2 drops the top bit and the datum becomes 0x20, which decodes to offset 8, where the first name sits. The item then carries another item's name and the status is still 0. With names of 255 bytes, each entry takes 256 bytes, so a little over four million distinct identifiers are enough to get there. The largest offset that survives is 0x3FFFFFFC, whose datum is 0xFFFFFFF0.

datum_of returns a datum word and cannot return a status, so it records the failure in a flag and returns 0 without storing the name. From then on the image stops growing, because every further new identifier meets the same check. After all items are read, BuildCollection looks at the flag and returns status 2, before r.plr receives its header bytes. Without names the lambda returns the identifier at once, so the flag stays true and nothing changes for those builds.

I choose status 2 because it is the existing status for a result that is too large. The header describes it as larger than 4 GiB, which is looser than the 1 GiB that the names can occupy, but a new number would be unknown to callers. Switching to unaligned references is no way out: they shift by 3 bits and reach only half as far. It would also change the stored format.

A test should pass a map directly to BuildCollection with names of 255, 256 and 300 bytes, and one with a multi-byte character across the limit, then check the length bytes and the names that the datum words lead to. It should also check that a short name stored after a long one still reads back correctly. The size limit needs about 1 GiB of names, so it probably belongs in a separate large test rather than in the ordinary suite.

@@ -120,6 +120,24 @@
   Store<double>(p, v.x);
   Store<double>(p + 8, v.y);
   Store<double>(p + 16, v.z);
+}
+
+// The longest name an entry of the attribute image can hold: its length is stored in one byte.
+constexpr std::size_t kMaxNameBytes = 255;
+// The largest offset a name can be referred to by: a datum word holds the 4-byte aligned offset
+// shifted left by 2 bits, so offsets from 1 GiB on would lose their top bits.
+constexpr std::size_t kMaxNameOffset = 0x3FFFFFFC;
+
+// Cuts a name to at most 255 bytes, stepping back over UTF-8 continuation bytes. If byte 254 starts
+// a 3-byte character, name[255] is a continuation byte, cut becomes 254, and that whole character
+// is dropped.
+std::string CutName(std::string name) {
+  if (name.size() > kMaxNameBytes) {
+    std::size_t cut = kMaxNameBytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return name;
 }
 
 // Pads with zero bytes up to a multiple of a; a size of 13 with a = 8 becomes 16.
@@ -193,17 +211,8 @@
       id = id * 10 + static_cast<unsigned>(s[i] - '0');
     }
     if (id > 0xFFFFFFFFull) return line;
-    std::string name = s.substr(tab + 1);
-    // Cut to at most 255 bytes, stepping back over UTF-8 continuation bytes. If byte 254 starts a
-    // 3-byte character, name[255] is a continuation byte, cut becomes 254, and that whole
-    // character is dropped.
-    if (name.size() > 255) {
-      std::size_t cut = 255;
-      while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-      name.resize(cut);
-    }
     // A repeated id keeps the name from its last line.
-    names[static_cast<std::uint32_t>(id)] = name;
+    names[static_cast<std::uint32_t>(id)] = CutName(s.substr(tab + 1));
   }
   return 0;
 }
@@ -226,13 +235,21 @@
   }
   // Memoized per id, so each distinct id stores one name. An entry is a length byte followed by
   // the bytes, starting at a 4-byte aligned offset, and the datum returned encodes that offset.
+  // A name whose offset no datum can encode is not stored; names_fit then turns false and the
+  // build fails once the items are read.
+  bool names_fit = true;
   auto datum_of = [&](std::uint32_t id) -> std::uint32_t {
     if (!names) return id;
     auto f = refs.find(id);
     if (f != refs.end()) return f->second;
     auto n = names->find(id);
-    std::string s = n != names->end() ? n->second : std::to_string(id);
+    // The caller's table may hold names longer than the length byte can tell.
+    const std::string s = n != names->end() ? CutName(n->second) : std::to_string(id);
     Align(r.dat, 4);
+    if (r.dat.size() > kMaxNameOffset) {
+      names_fit = false;
+      return 0;
+    }
     const std::uint32_t off = static_cast<std::uint32_t>(r.dat.size());
     r.dat.push_back(static_cast<std::uint8_t>(s.size()));
     r.dat.insert(r.dat.end(), s.begin(), s.end());
@@ -299,6 +316,12 @@
       ++r.rings;
     }
     if (kind == cells::kRset) r.items = static_cast<std::uint32_t>(regions.size());
+  }
+
+  // Some item's name lies beyond the reach of a datum word.
+  if (!names_fit) {
+    r.status = 2;
+    return r;
   }
 
   // The cell table and the records.
